Edit Copy puts the selected letters of the current lane on the clipboard as bare text, so the letter and background colours that the lane shows on screen are lost when the letters are pasted into a word processor or a mail. Anyone who wants coloured bases in a report has to colour them again by hand. Edit Copy should also offer the letters as formatted text in their screen colours. The plain text must stay exactly as it is, and must remain the only format when the lane gives its letters no colours, or when those colours cannot be assigned to the letters reliably.

EditCopy currently takes the current lane, asks it for GetSelectedText, converts the result with FromAnsi and hands it to QClipboard::setText. The clipboard therefore holds a single plain-text format. Whatever colours the lane uses for those letters are dropped at that point, because a plain string has no place for them.

The colours are already available from the lane. CScrollWnd declares GetTextColorAt and GetBackColorAt, and both return kNoColor when the lane has no wish for a letter. The control's camera copy can write its text listing as RTF that keeps the letter colours, so the program already treats colour as part of a text copy. Edit Copy is the quick way to take one stretch of one lane, and it is the one that loses them.

One alternative is to call the camera copy's CopyAsText from here. It would be the wrong result, because that listing covers the lanes of the text copy, with wrapping, whereas Edit Copy promises the current lane's letters in the selected columns. Callers would get different plain text. So I keep the string from GetSelectedText as the text and build a second format beside it.

For the second format I choose HTML over RTF. QMimeData has setHtml, and QString::toHtmlEscaped does the escaping, so only spans and two CSS properties remain to be written. RTF would need a colour table and its own escaping for characters above ASCII, and that is work the lanes library probably has internally but does not offer for a single lane's selection.

The main difficulty is knowing which column each copied letter belongs to. GetSelectedText returns only a string, and it is virtual, so a lane type may pad it, cut it or leave gaps out. Assuming that letter i stands at the first selected column plus i would give wrong colours, without any warning, for a selection that begins left of the lane.

FirstLetterColumn answers that question with a check. It turns the lane's GetSelection into an inclusive range with ToInclusive, so the direction of the selection does not matter, and moves the first column up to GetStart when the selection begins earlier. Then it compares the copied text with GetText at that offset. If the two agree, letter i stands at that column plus i. If they differ, the function returns no column and only plain text goes on the clipboard. I prefer no colours to wrong ones.

Take a lane that starts at column 5 with the letters ACGT and a column selection from 6 to 9, where 9 is excluded. Assume GetSelectedText gives CGT, the lane colours C with the COLORREF 0xFF0000, and it names no other colour. At present the clipboard holds CGT and nothing else. With the new code the first column is 6 and the offset into GetText is 1, the comparison succeeds, and the HTML is a pre element containing a span with color:#0000ff; around C, followed by GT without a span. The plain text is still CGT.

Now let the selection run from 2 to 7 on the same lane. The inclusive columns are 2 to 6, and the first column moves up to 5, which is offset 0. If the lane returns AC, the comparison succeeds and A gets the colours of column 5. If some lane type returned three blanks before AC, the comparison with ACGT would fail and the user would get exactly the plain text of today. Which of the two a given lane does still has to be checked, but both outcomes are safe.

A COLORREF keeps red in its lowest byte, then green, then blue, while CSS writes red first. CssColor takes the three bytes apart and lets QColor::name produce the #rrggbb form, which is why 0xFF0000 becomes #0000ff and not red. For kNoColor it returns an empty string, so a letter with only a background colour gets only the background-color property. The constant is looked up through a using-directive inside that one function, so the names of lanes do not spread through the file.

I use the screen colours and not the pair for printed pages, since the user copies what is in front of them. Neighbouring letters with the same two colours share one span, because a selection can cover thousands of columns and a span for each letter would make the clipboard data far larger than it needs to be. The pre element with a monospace family keeps blanks and lets pasted rows line up.

If no letter has a colour, HTML would add nothing and would only impose a font on the target document. SelectionHtml therefore returns an empty string in that case, and SelectionMimeData sets no HTML. The test for this can be simple: the letters are escaped, so a less-than sign in the joined runs can only come from a span.

The conditions for copying stay as they are. EditCopy still returns false without a selection, a lane or a clipboard, and an empty text still returns before the clipboard is touched. CanEditCopy needs no change, so the contig alignment view, which uses it to enable its copy command, sees the same answers. What a user does notice is that a program that prefers formatted text now pastes the coloured version by default, which is the purpose of the change.

Ownership needs a little care. QClipboard::setMimeData takes over the object it receives, so SelectionMimeData returns a unique_ptr and EditCopy releases it in the call itself. Nothing can fail between the release and the transfer. The opening comment of the file also gains a sentence, because the view now assembles clipboard data itself, while the camera and picture copies leave that to the control.

Tests should pin down four things. The clipboard text after EditCopy equals the old text for a coloured and for an uncoloured lane. The HTML for a lane with known colours contains the expected #rrggbb value at the right letter, including a selection that begins left of the lane's start. A lane without colours, or one whose GetSelectedText differs from its GetText, yields no HTML. Letters such as the less-than sign arrive escaped in the HTML and unchanged in the plain text.

@@ -4,19 +4,71 @@
  * connections look the lane up and pass its pointer on. Calls in the other direction go straight
  * to the control or to its selection, copy and tip parts, and the view keeps no selection state of
  * its own. The camera and picture copies first let the derived pane bring its lanes up to date,
- * then have the control do the copying.
+ * then have the control do the copying. Edit Copy builds its clipboard data here: the current
+ * lane's selected letters as plain text and, when the lane colours them, as HTML in the colours
+ * they have on screen.
  */
 #include "contigwin/SorlView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QKeyEvent>
-
+#include <QMimeData>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "lanes/model/ColumnRanges.h"
+#include "platform/draw/DrawTypes.h"
 #include "platform/qt/AnsiText.h"
 
 using uikit::WyvMessageSink;
 
 namespace contigwin {
+
+namespace {
+
+// The two colours a lane gives one letter on screen; kNoColor where the lane names none.
+struct LetterColors {
+    COLORREF text;
+    COLORREF back;
+    bool operator==(const LetterColors&) const = default;
+};
+
+LetterColors ColorsAt(const lanes::CScrollWnd& lane, int column) {
+    return {lane.GetTextColorAt(column), lane.GetBackColorAt(column)};
+}
+
+// The colour as one CSS declaration; empty for kNoColor, so that the reader's default stands.
+QString CssColor(const QString& property, COLORREF color) {
+    using namespace lanes;  // for kNoColor, as the lanes name it
+    if (color == kNoColor) {
+        return {};
+    }
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const QColor rgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                     static_cast<int>((color >> 16) & 0xFF));
+    return property + QLatin1Char(':') + rgb.name() + QLatin1Char(';');
+}
+
+// Letters of the same colours as HTML; without a span when they have no colour at all.
+QString LettersAsHtml(std::string_view letters, const LetterColors& colors) {
+    const QString escaped = platform::qt::FromAnsi(letters).toHtmlEscaped();
+    const QString style = CssColor(QStringLiteral("color"), colors.text) +
+                          CssColor(QStringLiteral("background-color"), colors.back);
+    if (style.isEmpty()) {
+        return escaped;
+    }
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escaped);
+}
+
+}  // namespace
 
 // The control is a Qt child of the view, so Qt deletes it with the view and ctrl_ must not be
 // deleted by hand. ConnectControl comes last because it needs ctrl_ to be set.
@@ -115,6 +167,67 @@
 
 // --- Edit Copy -----------------------------------------------------------------------------------
 
+namespace {
+
+// The column of the first letter of `text`, the lane's selected text. None when the text is not
+// the plain run of the lane's letters from there on: a lane may build its selected text in its
+// own way, and then no letter can be given a column, nor a colour, for certain.
+std::optional<int> FirstLetterColumn(const lanes::CScrollWnd& lane, std::string_view text) {
+    const lanes::InclusiveRange columns = lanes::ToInclusive(lane.GetSelection());
+    if (columns.first == lanes::kNoColumn) {
+        return std::nullopt;
+    }
+    // A selection may begin left of the lane, whose letters begin at its start column.
+    const int start = lane.GetStart();
+    const int first = std::max(columns.first, start);
+    const std::string_view letters = lane.GetText();
+    const auto offset = static_cast<std::size_t>(first - start);
+    if (offset >= letters.size() || letters.substr(offset, text.size()) != text) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The selected text in its screen colours, neighbours of the same colours in one span; empty
+// when the letters have no colours or their columns are not certain.
+QString SelectionHtml(const lanes::CScrollWnd& lane, std::string_view text) {
+    const std::optional<int> first = FirstLetterColumn(lane, text);
+    if (!first) {
+        return {};
+    }
+    QString runs;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const LetterColors colors = ColorsAt(lane, *first + static_cast<int>(from));
+        std::size_t to = from + 1;
+        while (to < text.size() && ColorsAt(lane, *first + static_cast<int>(to)) == colors) {
+            ++to;
+        }
+        runs += LettersAsHtml(text.substr(from, to - from), colors);
+        from = to;
+    }
+    // The letters are escaped, so a "<" can only come from a span.
+    if (!runs.contains(QLatin1Char('<'))) {
+        return {};
+    }
+    return QStringLiteral("<pre style=\"font-family:monospace\">") + runs +
+           QStringLiteral("</pre>");
+}
+
+// What Edit Copy puts on the clipboard: always the plain text, the HTML only with colours.
+std::unique_ptr<QMimeData> SelectionMimeData(const lanes::CScrollWnd& lane,
+                                             const std::string& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(platform::qt::FromAnsi(text));
+    const QString html = SelectionHtml(lane, text);
+    if (!html.isEmpty()) {
+        data->setHtml(html);
+    }
+    return data;
+}
+
+}  // namespace
+
 bool CSorlView::CanEditCopy() const {
     // Makes the same selection and lane tests as EditCopy but does not fetch the text, so EditCopy
     // can still return false when the lane's text turns out empty.
@@ -132,7 +245,8 @@
     if (text.empty()) {
         return false;
     }
-    clipboard->setText(platform::qt::FromAnsi(text));
+    // The clipboard takes over the data and deletes it.
+    clipboard->setMimeData(SelectionMimeData(*lane, text).release());
     return true;
 }
 
